When an attribute is removed from an element, the characters of its name and value stay behind in the list's text, and later attributes are always written after them. A setting that is rewritten often therefore keeps pushing the text forward, until it is copied into a fresh allocation or its buffer is doubled. We want room left by removed attributes to be reused, so that rewriting short values normally settles into the memory the list already has. Lists that shrink a lot must still give large buffers back, and attribute order and contents must stay the same.

Replacing an attribute in this class means a `remove` followed by an `append`. Today `remove` erases the record and its offset and adds the record's length to `unused_`, but it leaves the characters in `text_`. `append` always writes at `text_.size()`, so dead characters are never written over. Short of a `clear`, they go away only when `remove` finds more than 64 of them and they make up more than half of the text, which is when it calls `compact`.

`compact` itself works against reuse. It reserves a new string for exactly the live characters, copies each record into it and swaps it in. The next `append` then most likely finds no room and reserves again, doubling the capacity. So a setting that is written often alternates between a packing allocation and a growing allocation, although its live text hardly changes in size.

Take 40 live characters followed by a last record with the name `volume` and the value `50`, which takes 10 characters with its two NULs. Under the present lines, each replacement leaves 10 more dead characters. At the seventh removal the text holds 110 characters, 70 of them unused, so `compact` allocates a string for the 40 live ones. If that string's capacity is exactly 40, the following `append` needs 50 and reserves 80. With the new lines, `remove` cuts the text back to 40 at once, `unused_` is 0 again, and `append` writes into the same place every time.

That cut is the simplest part. Records are appended in text order and erasing keeps their order, so the last remaining record marks the end of the live text. Everything behind it belongs to removed records and is already counted in `unused_`. I can therefore resize the text to that end and take the difference off `unused_` without underflow. When no record remains, the end is 0. Shrinking a string this way does not move its buffer, so the other records' pointers stay right.

A record removed from the middle still leaves a gap, and for that `append` has to look at `unused_` before it grows. Suppose the capacity is 400, the text holds 396 characters, 120 of them are unused, and the new record needs 20. `remove` has not packed this text, because twice 120 is not more than 396. The present code reserves 800. The new code packs the text down to 276 characters, and the record fits within the existing 400.

Packing on any gap that is big enough would be a mistake, though. A long list with a nearly full buffer and one small gap would then move its whole text on almost every replacement. I ask for the gap to cover the new record and also to be at least a quarter of the text, so that a move frees a worthwhile share. Below that share the buffer doubles as before. The check for room is made again after packing, so `append` never relies on packing having made enough space.

For any of this to help, `compact` has to work in place. Because the records stand in list order, each one only moves towards the front, and a single forward pass is safe. Source and destination can overlap when the gap is shorter than the record being moved, so I use `std::char_traits<char16_t>::move`, which allows overlap, and not a plain copy. Moving name, NUL, value and NUL as one block is right because `append` lays them out next to each other. `repoint` then restores the pointers from the new offsets, as it does now.

Working in place has a cost that must be dealt with: the present `compact` also releases memory, since the old, larger string is dropped. If a 4,000-character value is removed and 40 characters remain, keeping that buffer would be a step back. So when the capacity is above `kKeptCapacity` and less than a quarter of it is used, the packed text is copied into a string of its own size. `remove` tests the same condition separately, because cutting off the tail can bring `unused_` to 0 while the buffer is still huge. Between a quarter and full use, the buffer is now kept where it was sometimes trimmed before, which is the price of not allocating again.

I considered letting `append` search for a gap that fits the new record. That would need a list of gaps and would put records out of text order, which both the tail cut and the forward pass depend on. Packing keeps the bookkeeping to the one counter that already exists.

Validity of pointers deserves a thought. The class promises that a record from `at` or `get` is valid only until the list next changes, so reusing its characters right after `remove` is within the contract. Arguments to `append` that point into the live text are still safe, because they are copied before any packing or growing takes place. A caller that passes a pointer saved before a `remove` would break the contract, and such code could already fail whenever `compact` ran; it is still worth checking that nobody does it.

Tests should pin contents and order after removing the first, a middle and the last record, each followed by an `append`, including records with an empty name and empty values. A long run of replacements of a middle attribute, with values of changing length, should be compared with a simple vector of pairs after each step. One more case should remove a very long value and then check that the remaining short records read back correctly through `at` and `get`, both pointers and lengths.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// An element whose text grew past this gives it back when cleared, so that pooled elements do
-// not keep the memory of the largest document they ever held.
+// An element whose text grew past this gives it back when cleared, or when removals leave most
+// of it empty, so that pooled elements do not keep the memory of the largest document they ever
+// held.
 constexpr std::size_t kKeptCapacity = 1024;
+
+// Up to this many unused characters are left where they are when a record is removed; moving the
+// other records together would cost more than it gains.
+constexpr std::size_t kIgnoredUnused = 64;
+
+// Characters a record takes in the text: name, NUL, value, NUL.
+std::size_t textLength(const AttrRecord& r) {
+  return static_cast<std::size_t>(r.nameLength) + static_cast<std::size_t>(r.valueLength) + 2;
+}
+
+// Whether a text of this capacity is too large to be kept for `used` characters.
+bool oversized(std::size_t capacity, std::size_t used) {
+  return capacity > kKeptCapacity && used < capacity / 4;
+}
 
 }  // namespace
 
@@ -33,6 +48,10 @@
     return;
   }
   const std::size_t need = name.size() + value.size() + 2;
+  // The room of removed records is used before the text grows, but only when there is enough of
+  // it to pay for moving the others.
+  if (text_.size() + need > text_.capacity() && unused_ >= need && unused_ * 4 >= text_.size())
+    compact();
   if (text_.size() + need > text_.capacity()) {
     text_.reserve(std::max(text_.capacity() * 2, text_.size() + need));
     repoint();
@@ -64,24 +83,37 @@
 void Attributes::remove(std::int32_t index) {
   if (index < 0 || index >= count()) return;
   const AttrRecord& r = records_[static_cast<std::size_t>(index)];
-  unused_ += static_cast<std::size_t>(r.nameLength) + r.valueLength + 2;
+  unused_ += textLength(r);
   records_.erase(records_.begin() + index);
   offsets_.erase(offsets_.begin() + index);
+  // Whatever stands behind the last record is free for the next one at once.
+  const std::size_t end = records_.empty() ? 0 : offsets_.back() + textLength(records_.back());
+  unused_ -= text_.size() - end;
+  text_.resize(end);
   // A value replaced again and again (a setting written often) must not grow the text forever.
-  if (unused_ > 64 && unused_ * 2 > text_.size()) compact();
+  const bool mostlyUnused = unused_ > kIgnoredUnused && unused_ * 2 > text_.size();
+  if (mostlyUnused || oversized(text_.capacity(), text_.size() - unused_)) compact();
 }
 
 void Attributes::compact() {
-  std::u16string packed;
-  packed.reserve(text_.size() - unused_);
+  // The records stand in the text in list order, so each one only ever moves towards the front.
+  std::size_t used = 0;
   for (std::size_t i = 0; i < records_.size(); ++i) {
-    const AttrRecord& r = records_[i];
-    offsets_[i] = static_cast<std::uint32_t>(packed.size());
-    packed.append(r.name, static_cast<std::size_t>(r.nameLength) + 1);
-    packed.append(r.value, static_cast<std::size_t>(r.valueLength) + 1);
+    const std::size_t length = textLength(records_[i]);
+    const std::size_t from = offsets_[i];
+    if (from != used) {
+      // The two places may overlap.
+      std::char_traits<char16_t>::move(text_.data() + used, text_.data() + from, length);
+      offsets_[i] = static_cast<std::uint32_t>(used);
+    }
+    used += length;
   }
-  text_.swap(packed);
+  text_.resize(used);
   unused_ = 0;
+  if (oversized(text_.capacity(), used)) {
+    std::u16string packed(text_.data(), used);
+    text_.swap(packed);
+  }
   repoint();
 }
 
